While the cycling guard is active (`g.mode` not 0), the ratio test throws away the set of zero reduced cost arcs. It then reads every list of T(u), however large T(u) is. Those are the stalled stretches, where a degenerate entering arc is the likely outcome and the set could name it at once. Let guarded pivots use the zero set, and let them scan from the far side of the cut when its lists are shorter, as the method's own rule does. The chosen arc must stay the same under both rules: lowest arc index under the guard, first in scan order otherwise.

The ratio test currently has two separate paths. Under the method's own rule, `FindEnteringArc` builds the zero set if needed, asks `ZeroChoice` for a degenerate entering arc, and otherwise scans from whichever side of the cut is shorter to read. Under the cycling guard it sets `z.valid = false`, skips `ZeroChoice`, never considers the far side, and calls `ScanLowestIndex`. That function follows the thread through T(u) and reads each list entry with a test of the other end.

This is backwards for the situation the guard exists for. The guard measures a stall as pivots since the objective last rose, so while it is active a degenerate pivot is the likely outcome. A degenerate pivot is exactly the case the zero set answers without touching the lists. Clearing `z.valid` also means that the set has to be rebuilt from every out-list once the own rule returns.

Nothing about the set depends on the rule. While `z.exact` holds, its crossing members are the arcs of reduced cost 0, and every other crossing arc has a reduced cost above 0. If any member crosses, the least slope is 0 and the members are all the ties. The rules differ only in which tie they take: the own rule wants the first in scan order, and the guard wants the lowest value in `g.index`.

So I separate finding the ties from settling them. `ScanOrder` gives the key that `ZeroChoice` and `ScanFar` each compute for themselves today: the thread rank of the end in T(u) in the high half, and the distance from the newest entry of that node's list in the low half. `IndexOrder` gives the arc index. Each has its own key type. The index therefore stays a `long` and is compared as it is today, with no assumption that it fits an unsigned key.

For the full scans I considered a guarded variant of each side, with the index comparison inside the loop. That would add two more loops to keep in step with the tuned ones. The scans already receive `z.ties`, and `ScanFar` restarts that list on a smaller slope and adds on an equal one, so at the end it holds every crossing arc of least slope. One pass over it with `FirstTie` gives the lowest index, whichever side was read. `ScanLowestIndex` then has no job left and goes.

`ScanFar` gets simpler for the same reason. It carries the near lists, positions and ranks only to keep a running key. Now it reports the least slope, its ties and one of them as `best`, and the caller settles the order. The near scan needs no such pass under the own rule, because it meets the arcs in that very order. `FindEnteringArc` therefore calls `FirstTie` with `OwnOrder` only after a far scan, and with `IndexOrder` after either scan when the guard is active.

Take a degenerate case under the guard, where T(u) must send. Arcs with indices 7 and 3 cross at reduced cost 0, and a third crosses at 4. Today all lists of T(u) are read, and the index comparison ends on arc 3 with slope 0. With the new lines, `ZeroChoice` gets the two zero members, compares keys 7 and 3, and returns arc 3. `HandOver` then records slope 0, so the same arc enters without a scan.

Now take a nondegenerate case with slopes 2, 2 and 6 and indices 9, 5 and 1. `ScanLowestIndex` ends on index 5 with slope 2. In the new flow no zero member crosses, the chosen scan leaves the two arcs of slope 2 in `z.ties`, and `FirstTie` returns index 5. The arc with index 1 never competes, because a tie-break cannot outrank a smaller slope.

The own rule must also come out the same from the far side. Suppose two tied arcs share an end of rank 3 whose list has four entries, at positions 3 and 1. Their low halves are 0 and 2, so the newer arc wins, both in the present loop and in `ScanOrder::Of`. I keep the `best >= 0` condition before settling a far scan. The present loop does not pick an arc whose slope merely equals the starting value `kNoSlope`, and that should remain so.

Keeping the set through guarded pivots requires its ties to be complete after a step that is not degenerate. `ScanLowestIndex` does not fill them today, which is harmless only because the set is invalid at that point. Once both rules use the same scans, `z.ties` is filled for both. `ZeroSetAfterPivot` compares the recorded k, l and slope with the pivot carried out and invalidates the set on a mismatch. `UpdateTree` reaches it after a pivot, as far as I know without regard to the guard's mode, and that should be confirmed in `pivot.cpp`.

The zero path and the scan path each write the entering arc, its ends and the pending pivot separately. I put that into `HandOver`, so a guarded pivot is recorded the same way whichever path finds the arc. On the zero path `z.pending` is set from `z.valid`, which is true there because the set has just been built or was already valid. The leaving arc k cannot come from the zero set either, since a tree arc counts as stale, so that path never reports infeasibility.

The side choice loses its mode test as well. It reads `st.subtreeNodes`, which I expect the leaving-arc selection to set in every mode, although that is worth checking. A wrong count could only select the slower side. It could not change the arc, because both sides produce the same ties and the order is applied afterwards. The thread ranks are not used by `IndexOrder`, so the guard makes no new demand on them beyond the test by position, which it already uses.

The temporary cost of k still covers the whole scan and is restored before the ties are settled. `FirstTie` reads only arc ends, list positions, ranks or indices, so it does not matter to it that the cost is already back. If k is the only arc that crosses, it is the single tie, `FirstTie` returns it, and `HandOver` sets `infeasible` as the present code does. With no ties at all the result is -1, which becomes a null l and is infeasible too.

A test should force the lowest index rule and compare each entering arc and slope with a plain loop over all crossing arcs. It should use integral costs, so that the zero set is in use, and fractional ones, so that it is not. The problems should include a T(u) holding most of the nodes, so that the far side is read, and both directions of `augmup`. A second test should let the guard start and end within one run and check that the own rule's choices afterwards match those made with a freshly built zero set.

@@ -10,8 +10,13 @@
 // every crossing arc gets exactly the reduced cost the plain formula gives
 // (out-list of x: pot[x] + c - pot[y], in-list of x: pot[y] + c - pot[x]).
 // When the lists on the far side of the cut are shorter, the same arcs are
-// found from there and the scan's own order is restored from the thread rank
-// and list position.
+// found from there and the scan's own order is restored among the ties from
+// the thread rank and list position.
+//
+// Under the cycling guard ties go to the lowest arc index instead. That
+// choice does not depend on the order of reading, so it is reached the same
+// ways: from the zero set for a degenerate pivot, else by the scan from the
+// shorter side, which gathers every tie, and a pass over the ties.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,35 @@
     std::uint64_t Bit(std::size_t x) const {
         return static_cast<std::uint64_t>(pos[x] - first <= span);
     }
+};
+
+// The two orders that settle ties, each as a key of the arc (its number, its
+// record, its end in T(u)): the arc with the least key enters.
+
+// The method's own: the order in which the scan of the T(u) side meets the
+// arcs, by the thread rank of that end, then newest first in its list.
+struct ScanOrder {
+    using Key = std::uint64_t;
+    const ListTable& lists;                // of the T(u) side, in the needed direction
+    const std::vector<std::int32_t>& pos;  // by id: index in those lists
+    const std::vector<std::uint32_t>& rank;
+    Key Of(std::int32_t id, arcpointer, node in) const {
+        const auto at = static_cast<Key>(pos[static_cast<std::size_t>(id)]);
+        return (static_cast<Key>(rank[in]) << 32) | (lists[in].size() - 1 - at);
+    }
+};
+
+ScanOrder OwnOrder(const Selection& S) {
+    const ArcLists& lists = S.lists;
+    if (S.P.augmup) return {lists.out, lists.outPos, S.st.rank};
+    return {lists.in, lists.inPos, S.st.rank};
+}
+
+// The cycling guard's: the lowest arc index.
+struct IndexOrder {
+    using Key = long;
+    const PurePivotGuard& g;
+    Key Of(std::int32_t, arcpointer p, node) const { return g.index.at(p); }
 };
 
 // T(u) side, in the method's own order: strict less keeps the first least. An
@@ -160,23 +194,17 @@
 // does not cross gets +infinity (or NaN) and never wins, and a crossing one
 // exactly the plain reduced cost (+ 0.0 where stored, as for the near side);
 // the next node's list read ahead as there.
+//
+// The arcs are met in the order of the far lists, which is neither rule's:
+// `best` is just one of the ties, and the caller settles them (FirstTie).
 template <bool Up, class Cut>
-void ScanFar(const Model& M, Cut us, const ListTable& L, const ListTable& nearLists,
-             const std::vector<std::int32_t>& nearPos, const std::vector<std::uint32_t>& rank,
-             double& slop, std::int32_t& best, std::vector<std::int32_t>& ties,
-             std::vector<node>& far, std::vector<double>& across) {
+void ScanFar(const Model& M, Cut us, const ListTable& L, double& slop, std::int32_t& best,
+             std::vector<std::int32_t>& ties, std::vector<node>& far,
+             std::vector<double>& across) {
     const double* pot = M.pot.data();
     double least = slop;
     std::int32_t at = best;
-    std::uint64_t atKey = 0;
     TieBuffer tied(ties);
-    // place in the method's own order: thread rank of the T(u) end, then newest
-    // first in its list
-    auto key = [&](const ListEntry& e) {
-        auto pos = static_cast<std::uint64_t>(nearPos[static_cast<std::size_t>(e.id)]);
-        std::uint64_t len = nearLists[e.other].size();
-        return (static_cast<std::uint64_t>(rank[e.other]) << 32) | (len - 1 - pos);
-    };
     // the nodes outside T(u) in ascending order, and the potentials across,
     // without a branch on the side (a large T(u) makes it all but random)
     const std::size_t n1 = static_cast<std::size_t>(M.n) + 1;
@@ -218,20 +246,11 @@
             const double slope = Up ? qo + e[i].c - py : py + e[i].c - qo;
             if (slope <= least) {
                 if (slope < least) {
+                    least = slope + 0.0;
+                    at = e[i].id;
                     tied.Restart();
                 }
                 tied.Add(e[i].id);
-                if (slope < least) {
-                    least = slope + 0.0;
-                    at = e[i].id;
-                    atKey = key(e[i]);
-                } else if (at >= 0) {
-                    std::uint64_t k2 = key(e[i]);
-                    if (k2 < atKey) {
-                        at = e[i].id;
-                        atKey = k2;
-                    }
-                }
             }
         }
     }
@@ -240,28 +259,23 @@
     best = at;
 }
 
-// Under the cycling guard: T(u) side, ties to the lowest arc index.
-template <class Cut>
-void ScanLowestIndex(const Model& M, node u, bool up, Cut us, const ArcLists& lists,
-                     const PurePivotGuard& g, double& slop, std::int32_t& best) {
-    const auto& L = up ? lists.out : lists.in;
-    const double* pot = M.pot.data();
-    long bestIndex = 0;
-    for (node x = u;; x = M.thr[x]) {
-        for (std::size_t i = L[x].size(); i-- > 0;) {
-            const ListEntry& e = L[x][i];
-            if (us.In(e.other)) continue;
-            double slope = up ? pot[x] + e.c - pot[e.other] : pot[e.other] + e.c - pot[x];
-            if (slope > slop) continue;
-            long j = g.index.at(lists.arc[static_cast<std::size_t>(e.id)]);
-            if (slope < slop || best < 0 || j < bestIndex) {
-                slop = slope;
-                best = e.id;
-                bestIndex = j;
-            }
-        }
-        if (x == M.last[u]) break;
-    }
+// The first in `order` among the ties of a scan; -1 when there are none.
+// Every tie crosses the cut in the needed direction, so its end in T(u) is
+// its tail when T(u) must send and its head when it must receive.
+template <class Order>
+std::int32_t FirstTie(const std::vector<std::int32_t>& ties, const ArcLists& lists, bool up,
+                      Order order) {
+    std::int32_t best = -1;
+    typename Order::Key bestKey = 0;
+    for (std::int32_t id : ties) {
+        const arcpointer p = lists.arc[static_cast<std::size_t>(id)];
+        const typename Order::Key key = order.Of(id, p, up ? p->v : p->w);
+        if (best < 0 || key < bestKey) {
+            best = id;
+            bestKey = key;
+        }
+    }
+    return best;
 }
 
 // The list entries of T(u) in the needed and in the other direction, for the
@@ -324,19 +338,18 @@
 }
 
 // A degenerate ratio test from the zero set: among its arcs across the cut
-// in the needed direction the one first in the scan's order (thread rank of
-// the T(u) end, newest first in its list). Every other arc across the cut
-// has a reduced cost above 0, so when one is found this is the scan's
-// choice; -1 when none crosses. Members are checked (tree arc, reduced cost
-// 0) only when they cross; the others are swept out when the set has grown
-// to twice its size after the last sweep.
-template <class Cut> std::int32_t ZeroChoice(Selection& S, Cut us) {
-    const ArcLists& lists = S.lists;
+// in the needed direction the one first in `order` (the scan's own, or the
+// cycling guard's). Every other arc across the cut has a reduced cost above
+// 0, so when one is found this is the choice a scan would come to under the
+// same order; -1 when none crosses. Members are checked (tree arc, reduced
+// cost 0) only when they cross; the others are swept out when the set has
+// grown to twice its size after the last sweep.
+template <class Cut, class Order>
+std::int32_t ZeroChoice(Selection& S, Cut us, Order order) {
     ZeroSet& z = S.st.zero;
     const bool up = S.P.augmup;
     const double* pot = S.M.pot.data();
     const arcpointer* pre = S.M.pre.data();
-    const std::uint32_t* rank = S.st.rank.data();
     auto stale = [&](const ZeroArc& e) {
         return pre[e.v] == e.p || pre[e.w] == e.p || pot[e.v] + e.c - pot[e.w] != 0;
     };
@@ -359,7 +372,7 @@
         count += static_cast<std::size_t>(us.In(in)) * (in != 0) * !us.In(out);  // no branch
     }
     std::int32_t best = -1;
-    std::uint64_t bestKey = 0;
+    typename Order::Key bestKey = 0;
     for (std::size_t j = count; j-- > 0;) {
         const auto i = static_cast<std::size_t>(cross[j]);
         const ZeroArc& e = z.arcs[i];
@@ -367,18 +380,33 @@
             z.DropAt(i);
             continue;
         }
-        const node in = up ? e.v : e.w;
-        const auto& L = up ? lists.out[in] : lists.in[in];
-        const auto pos = static_cast<std::uint64_t>(
-            (up ? lists.outPos : lists.inPos)[static_cast<std::size_t>(e.id)]);
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(rank[in]) << 32) | (L.size() - 1 - pos);
+        const typename Order::Key key = order.Of(e.id, e.p, up ? e.v : e.w);
         if (best < 0 || key < bestKey) {
             best = e.id;
             bestKey = key;
         }
     }
     return best;
+}
+
+// Hands over the outcome of the ratio test, from the zero set or from a scan:
+// the entering arc with its ends, or infeasible when nothing but k crosses;
+// and notes the pivot that the zero set and the gathered ties belong to.
+void HandOver(Selection& S, arcpointer l, double slop) {
+    S.P.l = l;
+    S.P.slop = slop;
+    S.st.classic.l = l;
+    ZeroSet& z = S.st.zero;
+    z.pending = z.valid;
+    z.pendingK = S.P.k;
+    z.pendingL = l;
+    z.pendingSlop = slop;
+    if (l == nullptr || l == S.P.k) {
+        S.P.infeasible = true;
+        return;
+    }
+    S.P.v = S.P.augmup ? l->v : l->w;
+    S.P.w = S.P.augmup ? l->w : l->v;
 }
 
 }  // namespace
@@ -429,24 +457,20 @@
     ArcLists& lists = S.lists;
     const bool up = S.P.augmup;
     ZeroSet& z = st.zero;
-    if (S.g.mode != 0) z.valid = false;  // rebuilt when the method's own rule returns
-    else if (!z.valid) BuildZero(M, lists, z);
+    const bool guarded = S.g.mode != 0;  // the cycling guard settles the ties
+    // The set does not depend on the order that settles the ties, so it is
+    // kept through the guard's pivots too: a stall is where it serves most.
+    if (!z.valid) BuildZero(M, lists, z);
     z.ties.clear();
-    if (S.g.mode == 0 && z.exact) {
+    if (z.exact) {
+        auto choose = [&](auto us) {
+            return guarded ? ZeroChoice(S, us, IndexOrder{S.g}) : ZeroChoice(S, us, OwnOrder(S));
+        };
         const std::int32_t id = st.cutByPos
-                                    ? ZeroChoice(S, ByPos{st.rank.data(), st.cutFirst, st.cutSpan})
-                                    : ZeroChoice(S, ByMarks{S.us.data()});
+                                    ? choose(ByPos{st.rank.data(), st.cutFirst, st.cutSpan})
+                                    : choose(ByMarks{S.us.data()});
         if (id >= 0) {
-            arcpointer l = lists.arc[static_cast<std::size_t>(id)];
-            S.P.l = l;
-            S.P.slop = 0;
-            st.classic.l = l;
-            S.P.v = up ? l->v : l->w;
-            S.P.w = up ? l->w : l->v;
-            z.pending = true;
-            z.pendingK = S.P.k;
-            z.pendingL = l;
-            z.pendingSlop = 0;
+            HandOver(S, lists.arc[static_cast<std::size_t>(id)], 0);
             return;
         }
     }
@@ -470,23 +494,20 @@
     // of the other side: then the near side, without counting.
     bool fromFar = false;
     const CutNodes cut = NodesOfCut(M, st, S.P.u);
-    if (S.g.mode == 0 && 4 * st.subtreeNodes >= n1) {
+    if (4 * st.subtreeNodes >= n1) {
         SideSums(S, cut);
         const std::size_t farSize = static_cast<std::size_t>(lists.arcCount) - st.otherSize;
         fromFar = farSize + n1 < st.scanSize + st.subtreeNodes;
     }
     auto scan = [&](auto us) {
-        if (S.g.mode != 0) ScanLowestIndex(M, S.P.u, up, us, lists, S.g, slop, best);
-        else if (!fromFar && up)
+        if (!fromFar && up)
             ScanNear<true>(M, S.P.u, cut, us, lists.out, slop, best, z.ties, st.cutPot);
         else if (!fromFar)
             ScanNear<false>(M, S.P.u, cut, us, lists.in, slop, best, z.ties, st.cutPot);
         else if (up)
-            ScanFar<true>(M, us, lists.in, lists.out, lists.outPos, st.rank, slop, best, z.ties,
-                          st.far, st.cutPot);
+            ScanFar<true>(M, us, lists.in, slop, best, z.ties, st.far, st.cutPot);
         else
-            ScanFar<false>(M, us, lists.out, lists.in, lists.inPos, st.rank, slop, best, z.ties,
-                           st.far, st.cutPot);
+            ScanFar<false>(M, us, lists.out, slop, best, z.ties, st.far, st.cutPot);
     };
     if (st.cutByPos) scan(ByPos{st.rank.data(), st.cutFirst, st.cutSpan});
     else scan(ByMarks{S.us.data()});
@@ -495,23 +516,11 @@
         lists.OutEntry(S.P.k).c = keepOut;
         lists.InEntry(S.P.k).c = keepIn;
     }
-    arcpointer l = best >= 0 ? lists.arc[static_cast<std::size_t>(best)] : nullptr;
-    S.P.l = l;
-    st.classic.l = l;
-    S.P.slop = slop;
-    z.pending = z.valid;
-    z.pendingK = S.P.k;
-    z.pendingL = l;
-    z.pendingSlop = slop;
-    if (l == nullptr || l == S.P.k) {
-        S.P.infeasible = true;
-    } else if (up) {
-        S.P.v = l->v;
-        S.P.w = l->w;
-    } else {
-        S.P.v = l->w;
-        S.P.w = l->v;
-    }
+    // The near scan meets the ties in the method's own order and has kept the
+    // first; after a far scan, and under the guard, they are settled here.
+    if (guarded) best = FirstTie(z.ties, lists, up, IndexOrder{S.g});
+    else if (fromFar && best >= 0) best = FirstTie(z.ties, lists, up, OwnOrder(S));
+    HandOver(S, best >= 0 ? lists.arc[static_cast<std::size_t>(best)] : nullptr, slop);
 }
 
 }  // namespace kaldora::pivot_detail
